In the open popup of the multi-column drop-down, pressing the same character again never gets past the first item that starts with it. With Berlin, Bonn and Bremen in the lookup column, pressing "b" three times stays on Berlin, so the other two need more typing or the arrow keys. A repeated character should move to the next item that starts with it, continuing from the current item and going back to the beginning after the last one. If an item starts with the doubled character, typing it twice should still find that item, as it does now.

ControlKeyPress handles a character typed while the popup has the focus. It reads the item texts, calls Forget on FTypeAhead, passes the key to TypeAheadKey and uses step.Index as the new FItemIndex and as the grid row. According to the comments on TypeAheadKey, the buffer plus the new key is looked up as a prefix first. If that finds nothing, the character alone is looked up and, when found, becomes the buffer. Both lookups return the first matching entry, and that is why a repeated key does not move.

Take the texts Aachen, Berlin, Bonn and Bremen with an empty buffer. The first "b" finds index 1, Berlin, and the buffer is "b". At the second "b", no entry starts with "bb", so "b" alone is looked up and gives index 1 again. Each further "b" repeats this. The current item plays no part in the search, because TypeAheadKey is not given it.

The header declares TypeAheadKey as the shared rule for this buffer, and its handling of the edit text, the selection and the buffer is already what I want for a repeated key. I only need a different search order. Since ItemTexts returns the vector by value, ControlKeyPress owns its copy and can rotate it with std::rotate so that the item after the current one comes first. TypeAheadKey then finds the next match by its normal rule, and the result is converted back to an item index.

The alternative is a separate loop in ControlKeyPress that searches forward from FItemIndex. That loop would have to compare prefixes under CaseSensitive, and it would also have to choose the selection for the edit itself, because the one in step belongs to the entry TypeAheadKey found. Clearing the buffer before the lookup would be another way, but the key would then count as a first press, and the rest of the text would be selected where today a repeated key leaves no selection. With rotation and an untouched buffer, a repeated key whose only match is the current item behaves exactly as before.

The rotation must apply only when the key really is a repeat. The buffer has to equal the typed character under the CaseSensitive rule, so "b" followed by "B" counts as a repeat when case is ignored and does not when case matters. In addition, FindPrefix must find no entry for the doubled character. With Bari and Bbox, "b" gives index 0 and a second "b" gives index 1 because "bb" is a prefix of Bbox, and this has to stay so. In every other case the search starts at 0, the order is unchanged and the converted index equals step.Index.

Now the first example with the new lines. After the first "b", FItemIndex is 1, so the second press starts at 2 and the order becomes Bonn, Bremen, Aachen, Berlin. The step index is 0, and (2 + 0) % 4 gives 2, which is Bonn. The third press starts at 3 and gives Bremen. At the fourth press the next index would be 4, which is past the end, so the search starts at 0 and finds Berlin at index 1. A current item of -1, or one beyond a list that has become shorter, also starts the search at 0.

After the rotation there are two kinds of index, and mixing them up is the main risk. FItemIndex and the grid row need the item index, while step.Text(texts) needs step.Index, because it reads from the rotated vector. The Forget call also has to stay between the rotation and the lookup, because TTypeAheadBuffer remembers its progress per entry position, and those positions change when the order does. Forget is already called for every key, so this holds without a further call.

Continuing from FItemIndex should also suit a user who moves with the arrow keys between two presses, provided that the grid's row change updates FItemIndex. It probably does, but this needs checking, as does whether the buffer is emptied each time the popup opens. Otherwise a leftover "b" would make the first press in a new popup count as a repeat.

A test should press "b" four times on the four texts and expect the items 1, 2, 3 and 1, with the edit showing the matching text each time. It should also cover Bari and Bbox, a single matching item that stays current, and "b" followed by "B" under both settings of CaseSensitive. A current item at the end of the list is worth its own case, because the search then has to start again from index 0.

@@ -1,6 +1,10 @@
 // TAdvMultiColumnDropDown: completion from the lookup column while typing in the edit, Enter and
-// Esc against the lookup list, and the type-ahead of the popup.
+// Esc against the lookup list, and the type-ahead of the popup, where a character typed again
+// steps on to the next item that starts with it.
 #include "controls/dropdown/AdvMultiColumnDropDown.h"
+
+#include <algorithm>
+
 #include "controls/dropdown/DropDownCompletion.h"
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/WinApi.h"
@@ -45,6 +49,29 @@
 
 // --- Type-ahead in the popup ----------------------------------------------------------------------
 
+namespace {
+
+// Whether the key repeats the one character typed so far and so asks for the next item that
+// starts with it. An item that starts with the doubled character comes first: the key then
+// lengthens the buffer as any other does.
+bool RepeatsTyped(const String& typed, char16_t key, const std::vector<String>& texts,
+                  bool caseSensitive) {
+  String pressed;
+  pressed += key;
+  if (AdvDropDown::IndexOfEntry(pressed, {typed}, caseSensitive) < 0) return false;
+  String doubled = typed;
+  doubled += key;
+  return AdvDropDown::FindPrefix(doubled, texts, caseSensitive) < 0;
+}
+
+// The item after the current one; the first after the last, and without a current item.
+int ItemAfter(int current, const std::vector<String>& texts) {
+  const int next = current + 1;
+  return next > 0 && next < static_cast<int>(texts.size()) ? next : 0;
+}
+
+}  // namespace
+
 void TAdvMultiColumnDropDown::ControlKeyPress(TObject*, char16_t& key) {
   if ((key == u'\r' || key == u'\x1B') && !(KeyIsDown(VK_MENU))) {
     FTypeAhead.Clear();
@@ -58,19 +85,30 @@
     edit.Caret = SelStart() + SelLength();
   }
   // The texts are read from the items afresh, which may have changed since the last key.
-  const std::vector<String> texts = ItemTexts();
+  std::vector<String> texts = ItemTexts();
+  // A repeated character is looked up from the item after the current one on and round to it:
+  // the texts are rotated so that the lookup meets them in that order.
+  int first = 0;
+  if (RepeatsTyped(FTypeAhead.Text(), key, texts, CaseSensitive)) {
+    first = ItemAfter(FItemIndex, texts);
+    std::rotate(texts.begin(), texts.begin() + first, texts.end());
+  }
   FTypeAhead.Forget();
   const AdvDropDown::TTypeAhead step =
       AdvDropDown::TypeAheadKey(FTypeAhead, edit, key, texts, CaseSensitive);
-  if (step.Index >= 0) FItemIndex = step.Index;
-  if (step.Index >= 0 && FGrid && FGrid->FixedRows() + step.Index < FGrid->RowCount()) {
-    const int row = FGrid->FixedRows() + step.Index;
+  // The step counts in the order searched; the item index counts from the first item.
+  const int index =
+      step.Index >= 0 ? (first + step.Index) % static_cast<int>(texts.size()) : -1;
+  if (index >= 0) FItemIndex = index;
+  if (index >= 0 && FGrid && FGrid->FixedRows() + index < FGrid->RowCount()) {
+    const int row = FGrid->FixedRows() + index;
     if (FGrid->VisibleRowCount() + FGrid->TopRow() < row || row < FGrid->TopRow())
       FGrid->SetTopRow(row);
     FGrid->SetRow(row);
     FGrid->SetCol(0);
   }
-  // After the row: its change writes the item's text, the selection comes on top.
+  // After the row: its change writes the item's text, the selection comes on top. The step reads
+  // its text from the texts in the order searched.
   if (step.Rewrite) ApplyEdit(step.Text(texts), step.Edit.Anchor, step.Edit.Caret);
 }
 
